The framing tests pass bytes to the framer with only a few hand-picked cuts. A stream may cut replies anywhere: just before a NUL, just after it, or after every byte. Extend the framing tests so that a stream of two replies and an unfinished tail reads the same for each piece size. Also cover a reply of exactly `reply_bound` bytes whose NUL arrives later, and an over-long reply followed by a good one, cut at sizes around the bound. A framer that depends on lucky cuts would lose or misreport replies, and today's tests could miss it.

The header describes `reply_framer` as splitting received bytes into NUL-terminated replies, with one special rule for bytes that run past `reply_bound` without a NUL. The important property is that the result depends on the bytes and not on how they are grouped into calls to `framer_add`. The present tests choose their cuts by hand, so they check that property only at those cuts. The cuts most likely to expose a mistake are the ones next to a NUL and next to the bound.

The first framing test ends by expecting `replies[0].text` to equal `a`, the second reply to be the one with id 2, and `framer.pending` to hold the five bytes of the unfinished reply. Those are the right expectations for any cut of the same bytes, so I can reuse them in a loop. I rebuild the stream as `a.substr(0, 5) + rest` and run every piece size from 1 up to the full length, with a fresh framer each time.

The lengths show what that loop reaches. `a` is 19 bytes, so the stream is 19 + 1 + 19 + 1 + 5, which is 45 bytes. With pieces of 19, the first piece is the whole text of `a` without its NUL, and the second piece begins with that NUL. With pieces of 20, the first piece ends exactly on the NUL. With pieces of 1, each NUL arrives alone. All 45 sizes have to give two replies and leave `{"id"` in `pending`.

To do this without repeating the same loop body, I want a small helper beside `drain` that takes a framer, the bytes and a piece size. It has to drain after each piece rather than once at the end. If it drained only at the end, `pending` would already hold the whole stream and the cuts would hardly matter. I cut with `substr`, which shortens the last piece by itself, so the helper needs no separate length calculation and cannot read past the end of the string.

A different design would be to give `drain` an extra parameter for the piece size. I prefer to leave `drain` alone, because it only takes replies out, and tests that place a cut deliberately still need it in that form. Random cuts are another possibility, but a failure would then need a seed to reproduce. Fixed sizes are cheap here, and the failure message can state the piece size directly.

The bound deserves its own case. A reply of exactly `reply_bound` bytes is valid, and the header says that only bytes running past the bound are too long. The existing check beside the new one drains `at_bound` once and expects one reply that is not too long. A framer that compared the pending length with `>=` while waiting for a NUL could still pass that check if the NUL is already in the buffer.

So I add the first 1024 bytes alone and expect no reply, then add the single NUL and expect one reply with `too_long` false and the full text of 1024 `x` characters. With the `>=` mistake, the first drain would already report a too-long reply, and the new check would fail there. With the documented rule, 1024 bytes have not run past the bound, so the framer waits.

The last framing case has an over-long reply followed by the reply with id 5, all in one piece. The stream is 1034 `z` bytes, a NUL, 19 bytes of JSON and a final NUL, 1055 bytes in total. Running every size there would add little, so I choose the sizes that matter. Size 1 passes the bound one byte at a time. Size `bound` stops just before the text is too long, and `bound + 1` stops just after. Size `bound + 10` leaves the NUL to open the next piece, while `bound + 11` includes it. I add 64 as an ordinary small read and the full length as the uncut reference.

For each of these sizes I expect exactly two replies: the first too long, the second read normally with its own text, and nothing left in `pending`. For the text of the too-long reply I check that it is not empty and consists only of `z`. The header promises its first bytes, so this is enough to show that neither the NUL nor the following reply leaks into it, and the check does not rest on how many bytes are kept in each case.

The loops need `std::size_t` and `std::vector` by name, and the file includes only `<string>` from the standard library near its top, so I include `<cstddef>` and `<vector>` directly. The program itself does not change. The new expectations follow from the header's rules and the checks already in place, so I expect the framer to pass them as it stands. The existing checks keep their present form.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,22 @@
     std::vector<framed_reply> out;
     while (auto reply = framer_next(framer)) {
         out.push_back(*reply);
+    }
+    return out;
+}
+
+// Adds the bytes in pieces of the given size, the last one shorter if need be, and drains after
+// each piece, as a reader of a stream does. Draining only at the end would hide the cuts, since
+// pending would hold the whole stream by then.
+std::vector<framed_reply> feed_in_pieces(reply_framer& framer, const std::string& bytes,
+                                         std::size_t piece) {
+    std::vector<framed_reply> out;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string part = bytes.substr(at, piece);
+        framer_add(framer, part.data(), part.size());
+        for (const auto& reply : drain(framer)) {
+            out.push_back(reply);
+        }
     }
     return out;
 }
@@ -52,6 +70,18 @@
     EXPECT_EQ(replies[1].text, "{\"id\":2,\"status\":3}");
     // Bytes after the last NUL are the start of a reply still to come and must wait in pending.
     EXPECT_EQ(framer.pending, "{\"id\"");
+
+    // The same bytes cut at every size, so that a NUL also comes alone, first and last in a
+    // piece. The cuts must not show in the replies or in the tail.
+    const std::string stream = a.substr(0, 5) + rest;
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        reply_framer cut;
+        const auto got = feed_in_pieces(cut, stream, piece);
+        ASSERT_EQ(got.size(), 2u) << "pieces of " << piece;
+        EXPECT_EQ(got[0].text, a) << "pieces of " << piece;
+        EXPECT_EQ(got[1].text, "{\"id\":2,\"status\":3}") << "pieces of " << piece;
+        EXPECT_EQ(cut.pending, "{\"id\"") << "pieces of " << piece;
+    }
 }
 
 TEST(vextra_local_framing, drops_a_reply_without_nul_and_reads_the_next_one) {
@@ -65,6 +95,17 @@
     auto replies = drain(at_bound);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_FALSE(replies[0].too_long);
+
+    // The same reply with its NUL in a piece of its own. Text of exactly the bound has not run
+    // past it, so the framer has to wait for the NUL and not report the reply as too long.
+    reply_framer waiting;
+    framer_add(waiting, whole.data(), bound);
+    EXPECT_TRUE(drain(waiting).empty());
+    framer_add(waiting, whole.data() + bound, 1);
+    replies = drain(waiting);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_FALSE(replies[0].too_long);
+    EXPECT_EQ(replies[0].text, std::string(bound, 'x'));
 
     // One byte more, arriving in two pieces with its NUL in the second: reported once, then
     // the reply after it is read normally.
@@ -99,6 +140,22 @@
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_TRUE(replies[0].too_long);
     EXPECT_EQ(replies[1].text, "{\"id\":5,\"status\":0}");
+
+    // The same bytes again, cut just before and after the bound and just before and after the
+    // long reply's NUL. It is reported once each time and the reply after it is read.
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{64}, bound, bound + 1, bound + 10, bound + 11, bytes.size()}) {
+        reply_framer cut;
+        const auto got = feed_in_pieces(cut, bytes, piece);
+        ASSERT_EQ(got.size(), 2u) << "pieces of " << piece;
+        EXPECT_TRUE(got[0].too_long) << "pieces of " << piece;
+        // Only the long reply's own bytes, with nothing of the NUL or the reply after it.
+        EXPECT_FALSE(got[0].text.empty()) << "pieces of " << piece;
+        EXPECT_EQ(got[0].text, std::string(got[0].text.size(), 'z')) << "pieces of " << piece;
+        EXPECT_FALSE(got[1].too_long) << "pieces of " << piece;
+        EXPECT_EQ(got[1].text, "{\"id\":5,\"status\":0}") << "pieces of " << piece;
+        EXPECT_EQ(cut.pending, "") << "pieces of " << piece;
+    }
 }
 
 // Every text is checked against request 5. A lower positive id such as 2 is a late answer to an
